Several usage errors of linnery-cli do not say what is actually wrong. `--select 6-4` is called outside the lines even when both lines exist. An empty item, a half-open range or an empty number ends in a message with nothing after the colon, and a number that is too large is called invalid. A missing option value, `-o=PATH`, a surplus argument, an out-of-range `--ticks` or `--state`, and a selection on empty input are told just as vaguely. Each of these should name the cause and the text concerned. What is accepted stays the same.

The command line already refuses all of these inputs, so the weakness is in the words and not in the checks. One message often serves several causes, and some messages leave out the one detail the user needs. Because the message of a `UsageError` and the usage line are all the user gets before the program stops with exit status 2, that message should be enough to correct the command without a trip to `--help`.

The clearest case is in `applySelection`. One condition, `first < 1 || last < first || last > doc.count()`, covers both a range beyond the document and a range written backwards, and both get the "is outside lines" text. With ten lines, `--select 6-4` therefore reports `--select 6-4 is outside lines 1..10`, which is false, since lines 4 and 6 are both there. Under the new checks the same input gives `--select 6-4 runs backwards: write 4-6`.

The second weakness comes from letting `parseNumber` discover missing pieces. For `--select 2,,5` the middle item is an empty string, `from_chars` finds no digits, and the message is `invalid number for --select: ` with nothing behind the colon. The inputs `4-` and `-3` end the same way, because one side of the dash is empty. I check each item for these shapes before its own numbers are parsed, so `2,,5` gives `--select "2,,5" has an empty item (write lines as in 2,4-6)`, and `4-` is told that it needs a line number on each side of the dash. The whole list is quoted in the first message, because an empty item cannot be shown by itself.

The order of the range checks matters. I test the bounds with `std::min` and `std::max` of both ends first, and only then the direction. An item such as `4--6` parses as 4 and -6, and if the direction came first the advice would be to write `-6-4`, which is nonsense. With the bounds first it is still reported as outside the lines, and so is `20-8` on ten lines. The backwards message is therefore reached only when both ends exist, and swapping them always gives a range that is accepted. An empty document gets its own sentence before both checks, since `outside lines 1..0` reads like a bug.

In `parseNumber` itself an empty text can still arrive from a form like `--focus=`, so it gets `--focus needs a number`, in the same style as the file name check. `from_chars` also separates a value that does not fit from a text that is no number, through `std::errc::result_out_of_range`. I use that only when the whole text was consumed, so twenty nines are out of range, while twenty nines followed by an `x` are still an invalid number. For values that do fit in `long long` but not in 32 bits, `parseUnsigned32` keeps its sentence and adds the text it was given.

In `parse`, a missing value is reported as `option --focus needs a value`, although the option table already holds the name of that value. Adding `option->value` turns it into `option --focus needs a value: --focus N`. That text comes from the same table entry as the option, so the two cannot drift apart.

The input `-o=a.txt` is looked up whole and is unknown, and the present hint talks about a TEXT that starts with a dash, which sends the user the wrong way. I could make the short form accept the equals sign, but that would change what the command line accepts, and the comment above the lookup shows that the split is deliberately for long options. I only change the hint, to say that the value goes in the next argument. I do not extend it to `-oa.txt`, because a replacement text such as `-old` begins the same way and there the advice about `--` is the right one. An option without a value, as in `-h=x`, also keeps the general hint.

The text `too many arguments` names neither the command nor the word at fault. A frequent cause is probably a TEXT with a blank and no quotes, and then the words themselves show where it broke. For `sort a.txt b.txt` the message becomes `too many arguments: sort takes one FILE, but b.txt follows a.txt`. This branch is reached only with at least two words in `tail`, so reading `tail[1]` is safe.

All of these remain `UsageError`, and the set of refused inputs does not change. I keep the existing opening words where they are still true, so a script or a test that looks for `too many arguments` or `unknown option` still finds them. A test that compares one of the reworded messages in full would have to follow, and that should be checked.

Tests should pin down the selection messages for `6-4`, `20-8`, `4--6`, `2,,5`, a trailing comma, `4-` and an empty document, because their order decides which text appears. Beside them belong `--focus=`, a number beyond `long long`, `--ticks -1`, `-o=a.txt` against `-old`, and a second file. A valid list such as `4-6,2` should still select its lines and return index 1.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The whole text must be a decimal number, optionally negative: from_chars sets ec for an empty
-// text, no digits or a value beyond long long, and the end check refuses trailing characters such
-// as "3x".
+// The whole text must be a decimal number, optionally negative: from_chars sets ec for no digits or
+// a value beyond long long, and the end check refuses trailing characters such as "3x". An empty
+// text and a number beyond long long get messages of their own.
 long long parseNumber(const std::string& text, const std::string& what) {
+    if (text.empty())
+        throw UsageError(what + " needs a number");
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const bool whole = end == text.data() + text.size();
+    if (ec == std::errc::result_out_of_range && whole)
+        throw UsageError("number out of range for " + what + ": " + text);
+    if (ec != std::errc() || !whole)
         throw UsageError("invalid number for " + what + ": " + text);
     return value;
 }
@@ -30,7 +35,7 @@
 std::uint32_t parseUnsigned32(const std::string& text, const std::string& what) {
     const long long value = parseNumber(text, what);
     if (value < 0 || value > 0xFFFFFFFFLL)
-        throw UsageError(what + " must be between 0 and 4294967295");
+        throw UsageError(what + " must be between 0 and 4294967295, not " + text);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -180,8 +185,15 @@
         const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, eq);
         const OptionSpec* option = findOption(name);
-        if (!option)
+        if (!option) {
+            // "-o=x" gets a hint of its own; "-old" does not, since it may well be a TEXT.
+            const OptionSpec* shortOption = findOption(arg.substr(0, arg.find('=')));
+            if (shortOption && shortOption->value)
+                throw UsageError("unknown option " + arg +
+                                 " (a short option takes its value as the next argument: " +
+                                 shortOption->shortName + " " + shortOption->value + ")");
             throw UsageError("unknown option " + arg + " (write -- before a TEXT that starts with \"-\")");
+        }
         std::string value;
         // A value comes either after '=' or as the next argument, which is taken whatever it looks
         // like: "--focus -2" sets focus to -2.
@@ -191,7 +203,7 @@
             value = arg.substr(eq + 1);
         } else if (option->value) {
             if (i + 1 >= argc)
-                throw UsageError("option " + name + " needs a value");
+                throw UsageError("option " + name + " needs a value: " + name + " " + option->value);
             value = argv[++i];
         }
         // Options apply in the order they are met, so a repeated option keeps its last value.
@@ -230,7 +242,9 @@
     } else if (tail.size() == 1) {
         o.file = tail[0];
     } else if (tail.size() > 1) {
-        throw UsageError("too many arguments");
+        // Naming the words shows where a TEXT with a blank broke for want of quotes.
+        throw UsageError("too many arguments: " + std::string(o.command->name) +
+                         " takes one FILE, but " + tail[1] + " follows " + tail[0]);
     }
     // Copied because a command's handler receives only the Invocation, not the Options.
     o.call.removedPath = o.removedPath;
@@ -243,21 +257,31 @@
     std::vector<std::pair<long long, long long>> ranges;
     std::size_t pos = 0;
     // The test is <= so that the text after the last comma is still read. An empty list, an empty
-    // item or a trailing comma gives an empty number and a UsageError, so ranges is never empty
-    // below.
+    // item or a trailing comma is a UsageError, so ranges is never empty below.
     while (pos <= list.size()) {
         const std::size_t comma = std::min(list.find(',', pos), list.size());
         const std::string item = list.substr(pos, comma - pos);
+        if (item.empty())
+            throw UsageError("--select \"" + list + "\" has an empty item (write lines as in 2,4-6)");
         const std::size_t dash = item.find('-');
+        // A range has both its ends: "4-" and "-3" are refused.
+        if (dash == 0 || dash == item.size() - 1)
+            throw UsageError("--select " + item + " needs a line number on each side of \"-\"");
         // With no dash, substr(0, npos) is the whole item and last equals first; "4-6" gives 4 and
-        // 6, and "-3" has an empty first part, so it fails.
+        // 6.
         const long long first = parseNumber(item.substr(0, dash), "--select");
         const long long last =
             dash == std::string::npos ? first : parseNumber(item.substr(dash + 1), "--select");
         // Every range must lie within 1..count and run forward, so "6-4" is an error, and so is
-        // any list on an empty document.
-        if (first < 1 || last < first || last > doc.count())
+        // any list on an empty document. The bounds come before the direction, so the range that
+        // the last message proposes is always a valid one.
+        if (doc.count() == 0)
+            throw UsageError("--select " + item + ": the input has no lines to select");
+        if (std::min(first, last) < 1 || std::max(first, last) > doc.count())
             throw UsageError("--select " + item + " is outside lines 1.." + std::to_string(doc.count()));
+        if (last < first)
+            throw UsageError("--select " + item + " runs backwards: write " + std::to_string(last) + "-" +
+                             std::to_string(first));
         ranges.emplace_back(first, last);
         pos = comma + 1;
     }
